The tests do not cover a CSV report that fails on an unsupported character after several output blocks have been passed on. Pin down that such a failure gives the encoding error, keeps a previous report and leaves no file where none existed.

The contract of Write is that a CSV character outside Windows-1251 gives the converter's "encoding: ..." error, and that the file is complete under its name or not there. The comment above CsvCharacterOutsideTheCodePageKeepsThePreviousReport states the same promise: a report that fails part-way is never left cut short. That test probably uses a report of only a few rows. ExcelCSVWriter collects records in a 4096-byte BlockBuffer, so a report smaller than one block reaches the converter only at Finish. In that situation the bad character is met before any earlier block has gone towards the file.

The riskier situation is a long report. Full blocks have already been converted and passed on, the error then arises inside WriteRecord, and BlockBuffer has to keep it while later records are refused. If the error were lost there, or if the blocks went straight to the final path, a short report would not necessarily reveal it. I therefore want a separate test with its own input. Stretching the existing test to two inputs would complicate its rounds with and without a previous report for little gain.

For the input I take plainResult, extend Pages to 1000 entries with copies of its third page and set the FormatName of Pages[500] to "für A4". An ordinary row is "b.pdf;1;3;210;297;A4;Yes;10;5;" plus CR LF, which is 32 bytes, so the 500 rows before the character make 16000 bytes, more than three blocks. Another 499 valid rows follow, which exercises the refusal of later records. Putting the character in the last row would leave that path out. The expected message is "encoding: character U+00FC is not supported by windows-1251".

The first write goes to a path without a report. I check that the whole directory is empty, because testing only r.csv would miss a temporary file left under another name. The second write starts from "previous report" and has to leave exactly that text. The opening comment of the file describes what the failure tests guarantee, so it should mention the long report too. The writers themselves need no change, since their documented behaviour already promises this outcome.

@@ -3,8 +3,8 @@
  * files byte for byte with expected text. Two hand-made results, one plain and one with rolls,
  * fractions and a Cyrillic name, feed most cases, and an empty result covers the bare frame of
  * each form. The failure tests make sure that an existing report keeps its bytes and that no new
- * file appears where there was none. The last test calls the collection of source file names
- * directly, without a file.
+ * file appears where there was none, also when a long CSV report fails after part of it has left
+ * the buffer. The last test calls the collection of source file names directly, without a file.
  */
 #include "report/analysis_report.h"
 
@@ -164,6 +164,26 @@
                   "ranges", kRangesHeader, "", "pages", kPagesHeader,
                   "\" b.pdf\";1;1;210;297;\"A;4\";Yes;1;1;",
                   "\"  \";1;2;210;297;\"say \"\"A4\"\"\";Yes;1;1;"}));
+}
+
+// A report of several blocks fails when converted bytes have already left the writer's buffer, and
+// the error has to outlast the records that are still to come.
+TEST_F(WriteTest, CsvFailureAfterSeveralBlocksLeavesFilesAsTheyWere) {
+  inspect::Result r = plainResult();
+  // 500 page rows of 32 bytes fill more than three blocks of 4096 bytes before the character that
+  // Windows-1251 lacks, and 499 rows without such a character follow it.
+  r.Pages.resize(1000, r.Pages[2]);
+  r.Pages[500].FormatName = "für A4";
+  std::string path = dir_.File("r.csv");
+  auto written = Write("csv", path, "full", r);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message,
+            "encoding: character U+00FC is not supported by windows-1251");
+  // Neither a cut-off report nor a temporary file under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  base::testing::WriteFile(path, "previous report");
+  ASSERT_FALSE(Write("csv", path, "full", r).has_value());
+  EXPECT_EQ(base::testing::ReadFile(path), "previous report");
 }
 
 // A report that fails part-way is never left cut short: the previous report stays, and
